When one of the resets behind a project change or a new plan throws, every reset after it is skipped. The program is then left with a mix of the old project's stations, routes or loco lists and freshly emptied tables. A failing reset should no longer keep the remaining ones from running. This applies to Projekttabellen_leeren, Projektzustand_Zuruecksetzen and Projekt_Zuruecksetzen. The caller must still receive the first failure as an exception once the rest is done, and its report should name the reset concerned if no more precise place is known. Later failures of the same run may be dropped. A run without failure behaves as today.

The three reset functions are plain sequences of calls. Projekttabellen_leeren makes four calls, Projektzustand_Zuruecksetzen makes twelve after Schichten_verbinden and then sets Eing2Wartet to false, and Projekt_Zuruecksetzen makes three. Nothing in these bodies catches an exception, so the first one thrown leaves the function at that line, and whatever stands below it does not happen.

This matters because the program reports run-time failures by throwing. Laufzeitfehler is the usual type, and the event boundary catches it, shows a box and lets the program go on. The user therefore keeps working after a failed reset, with some tables emptied and others still holding the previous project. For a function whose whole purpose is to return all per-project state to its start, that is the worst place to stop halfway.

Suppose Bhf_alle_loeschen throws a Laufzeitfehler with number 6, an overflow, during a project change. Under the present lines FS_Zuruecksetzen, OVFS_Zuruecksetzen and MonAdr_Zuruecksetzen are skipped. The exception then leaves Projektzustand_Zuruecksetzen as well, so the nine calls from Bhf_Zuruecksetzen to Moduldateien_vergessen are skipped and Eing2Wartet keeps its value. The plan model is already empty by then, while the routes of the old project are still there.

With the new lines the same failure is remembered, and the other three table resets run. Projekttabellen_leeren then throws the overflow again, the enclosing run remembers it in turn, and the remaining ten steps run, Bhf_Zuruecksetzen first among them. That one is declared to empty the station table completely, so it even clears what the failed deletion leaves behind. Only after that does the caller receive the Laufzeitfehler with number 6.

I put the loop into one helper, Schritte_ausfuehren, which takes a list of steps. A step is a place text and a function pointer. The alternative is a try block around each call, which would mean some twenty near-identical blocks and a good chance that the next added reset forgets its own. With a list, a new reset is one more line and gets the same treatment automatically.

Wrapping each call in abgesichert is the other obvious candidate, since Schichten_verbinden already uses it for Get_Adr_from_LN. I decide against it for two reasons. It reports inside its catch block, so a box could appear while half of the state is still old, and the window behind it might repaint from that state. It also swallows the failure, so a caller would carry on as if the reset had succeeded. A project load that is given Projektzustand_Zuruecksetzen as its reset callback should still be stopped by the exception.

For that reason the helper keeps the exception as a std::exception_ptr and passes it on with std::rethrow_exception. The type, number and text reach the caller as they were thrown, so existing handlers need no change. The only difference in timing is that the exception arrives after the last step and not in the middle of the sequence.

Only the first failure is passed on. A function can leave with one exception, and later failures in the same run are probably consequences of the first. Dropping them loses some information, and the comment on the helper says so. Collecting them would need a new exception type or several boxes, which seems too much for a case this rare.

The place text needs some care. FEHLER_ORT is declared to record the procedure that a failure leaves first, so a reset with its own place text should keep it, and the step's text serves only when there is none. I set it around each step and once more at the rethrow. The second one covers a later step that clears the recorded place, for example by going through abgesichert. It still has to be checked in the implementation of FehlerOrt that a place once recorded is not overwritten by an outer one or by a later failure.

The visible effect is in the error report. A failure in a reset without its own place text is now reported as, say, "Zustand : LokListe_Zuruecksetzen", where before it would get the place of some procedure further out or the replacement text of the event boundary. That is more useful, because it names the table to look at. The texts are string literals, so the pointers stay valid after the helper returns.

The steps are captureless lambdas and not bare function names. They convert to a plain function pointer, and they do not depend on whether a reset has a default argument or a return value. They also let the assignment to Eing2Wartet be a step like the others, so it keeps its position at the end and is still reached when something before it throws.

Schichten_verbinden stays outside the list and ahead of it. The steps rely on the hooks being connected, and it does nothing but assign, so there is little to gain from continuing past it. The order of the calls is unchanged in all three functions, so a run without a failure does exactly what it does today. The step that fails may still leave its own table half emptied, and the helper cannot repair that.

A test should use a lower-layer hook or a prepared table that makes one reset throw, and then check three things. State belonging to a later step is back at its start, for instance Eing2Wartet is false. The exception arrives with its original number. When two steps fail, the caller gets the one from the earlier step. The nested case deserves its own check: a failure inside Projekttabellen_leeren, called through Projekt_Zuruecksetzen, must still let Sitzung_Zuruecksetzen and Portverlust_Zuruecksetzen run.

@@ -3,7 +3,8 @@
  * slots of the lower layers with functions from the stations, routes, files, extended-function and
  * bus code. Init_Vars does this once at start-up along with the global tables, and every project
  * reset does it again. Projektzustand_Zuruecksetzen returns all per-project state to its start.
- * Projekt_Zuruecksetzen also resets the session and the port-loss state.
+ * Projekt_Zuruecksetzen also resets the session and the port-loss state. A reset that fails does
+ * not keep the ones after it from running; the first failure is thrown again at the end.
  */
 #include "app/zustand.h"
 
@@ -37,6 +38,9 @@
 #include "stations/bhf.h"
 #include "stations/fsuebernahme.h"
 #include "stations/lokliste.h"
+
+#include <exception>
+#include <initializer_list>
 
 // This only assigns. Calling it again, as each reset does, sets the same targets and leaves
 // everything else alone.
@@ -91,6 +95,40 @@
     };
 }
 
+namespace {
+
+// One step of a reset. `ort` is the place text reported for a failure that recorded none of its
+// own; it must be a string literal, since the report may read it after the reset has ended.
+struct Ruecksetzschritt {
+    const char* ort;
+    void (*ausfuehren)();
+};
+
+// Runs the steps in their order and goes on past one that throws, so that a single failure does
+// not leave the tables behind it with the old project's data. The first failure is thrown again
+// once the last step is done. Later ones are dropped: they are most likely its consequences, and a
+// box shown in between would run on a half reset state.
+void Schritte_ausfuehren(std::initializer_list<Ruecksetzschritt> schritte) {
+    std::exception_ptr ersterFehler;
+    const char* ersterOrt = nullptr;
+    for (const Ruecksetzschritt& schritt : schritte) {
+        try {
+            FEHLER_ORT(schritt.ort);
+            schritt.ausfuehren();
+        } catch (...) {
+            if (ersterFehler) continue;
+            ersterFehler = std::current_exception();
+            ersterOrt = schritt.ort;
+        }
+    }
+    if (!ersterFehler) return;
+    // Names the step again in case a later step cleared the recorded place.
+    FEHLER_ORT(ersterOrt);
+    std::rethrow_exception(ersterFehler);
+}
+
+} // namespace
+
 void Init_Vars() {
     FEHLER_ORT("Funktionen : Init_Vars");
     Schichten_verbinden();
@@ -102,34 +140,40 @@
 // Also reachable from the lower layers through ProjekttabellenLeerenHook, which
 // Schichten_verbinden sets.
 void Projekttabellen_leeren() {
-    Bhf_alle_loeschen();
-    FS_Zuruecksetzen();
-    OVFS_Zuruecksetzen();
-    MonAdr_Zuruecksetzen();
+    Schritte_ausfuehren({
+        {"Zustand : Bhf_alle_loeschen", [] { Bhf_alle_loeschen(); }},
+        {"Zustand : FS_Zuruecksetzen", [] { FS_Zuruecksetzen(); }},
+        {"Zustand : OVFS_Zuruecksetzen", [] { OVFS_Zuruecksetzen(); }},
+        {"Zustand : MonAdr_Zuruecksetzen", [] { MonAdr_Zuruecksetzen(); }},
+    });
 }
 
 void Projektzustand_Zuruecksetzen() {
     // The hooks are connected again before any of the resets below run.
     Schichten_verbinden();
-    Modell_Zuruecksetzen();
-    EditorZuruecksetzen();
-    Projekttabellen_leeren();
-    Bhf_Zuruecksetzen();
-    LokListe_Zuruecksetzen();
-    ZidoKonfig_Zuruecksetzen();
-    ErwFkt_Zuruecksetzen();
-    Erw_Zuruecksetzen();
-    Programmieren_Zuruecksetzen();
-    BusBelegung_Zuruecksetzen();
-    LiveBild_Zuruecksetzen();
-    Moduldateien_vergessen();
-    Eing2Wartet = false;
+    Schritte_ausfuehren({
+        {"Zustand : Modell_Zuruecksetzen", [] { Modell_Zuruecksetzen(); }},
+        {"Zustand : EditorZuruecksetzen", [] { EditorZuruecksetzen(); }},
+        {"Zustand : Projekttabellen_leeren", [] { Projekttabellen_leeren(); }},
+        {"Zustand : Bhf_Zuruecksetzen", [] { Bhf_Zuruecksetzen(); }},
+        {"Zustand : LokListe_Zuruecksetzen", [] { LokListe_Zuruecksetzen(); }},
+        {"Zustand : ZidoKonfig_Zuruecksetzen", [] { ZidoKonfig_Zuruecksetzen(); }},
+        {"Zustand : ErwFkt_Zuruecksetzen", [] { ErwFkt_Zuruecksetzen(); }},
+        {"Zustand : Erw_Zuruecksetzen", [] { Erw_Zuruecksetzen(); }},
+        {"Zustand : Programmieren_Zuruecksetzen", [] { Programmieren_Zuruecksetzen(); }},
+        {"Zustand : BusBelegung_Zuruecksetzen", [] { BusBelegung_Zuruecksetzen(); }},
+        {"Zustand : LiveBild_Zuruecksetzen", [] { LiveBild_Zuruecksetzen(); }},
+        {"Zustand : Moduldateien_vergessen", [] { Moduldateien_vergessen(); }},
+        {"Zustand : Eing2Wartet", [] { Eing2Wartet = false; }},
+    });
 }
 
 // Projekt_abloesen calls only Projektzustand_Zuruecksetzen, so session and port-loss state survive
 // a project change. They are cleared only here.
 void Projekt_Zuruecksetzen() {
-    Projektzustand_Zuruecksetzen();
-    Sitzung_Zuruecksetzen();
-    Portverlust_Zuruecksetzen();
+    Schritte_ausfuehren({
+        {"Zustand : Projektzustand_Zuruecksetzen", [] { Projektzustand_Zuruecksetzen(); }},
+        {"Zustand : Sitzung_Zuruecksetzen", [] { Sitzung_Zuruecksetzen(); }},
+        {"Zustand : Portverlust_Zuruecksetzen", [] { Portverlust_Zuruecksetzen(); }},
+    });
 }
